The F3 overlay's test opens the menu, clicks straight into a level and checks the panel there. The overlay is meant to lie over every scene, show live figures and take no clicks, yet nothing pins down how it behaves when it is opened in the menu. Please cover that: F3 shows the panel over the menu, its object and component figures rise when an object is created, and the object figure falls again when that object is destroyed. A level must still start from a click while the panel is up, and the panel must stay until F3 hides it.

The present test installs the overlay, goes to the menu, and immediately clicks `widget::kEasyButton`. It then runs one second and expects `DebugOverlay::Shown()` to be false. The menu is therefore only a place to pass through, and F3 is not pressed there. The overlay's own header promises more than that: a panel over every scene, live figures, and no clicks taken. Those promises matter most when the panel is opened early and left up, which is how a developer probably uses it.

Three mistakes could slip past. The panel could fail to appear over the menu, it could disappear when a level starts, or it could swallow the click that starts the level. A fourth concerns the text. The test takes the panel's text in one place, after `Frames(3)`, and sets it beside `DebugOverlay::Describe()`. One reading shows that the figures are right at that moment, but it does not show that an object created while the panel is already up gets counted.

I add a second test and leave the first one's path alone. Pressing F3 in the menu inside the existing test would be shorter, but the existing expectation that the overlay is still off a second into a level would then follow a press, and it would mean less. With two tests, one covers a level reached with the overlay never shown, and the other covers a level reached with the overlay already up.

Both tests need the same start: a 320 by 180 window, `DebugOverlay::Install()` and `ToMenu()`. I move those three calls into `OpenMenu`, so the first test still makes the same calls in the same order. The engine fixture resets the frame loop around each test, and that probably drops the F3 listener too, so each test has to install its own. The lookup of `"Debug Overlay Figures"` becomes `PanelText`, because the new test reads the panel three times. `ExpectUp` compares both `DebugOverlay::Shown()` and the panel object's active state with the expected value, and its message says at which point the check failed.

For the live figures I compare readings of the panel instead of expecting fixed numbers. The number of objects in the menu is a matter of content, and a test that fixed it would fail with every new widget. I create one root object with a `RectTransform`, which needs no canvas just to exist and draws nothing by itself. Suppose the panel says `objects 300` and `components 900` before that. A live panel then says something like `objects 301` and `components 901`, and both comparisons hold. A panel that keeps 300 and 900 from the moment it was shown fails both of them, whereas the present test never creates anything between two readings.

`Figure` returns -1 when it finds no number after the label, so the first reading needs care. If a label were missing at first and present later, a rise from -1 to 301 would look like success. I therefore assert that both starting figures are above 0 before I create the object. I also use greater-than and less-than instead of an exact step of one, so the test does not depend on the menu creating nothing else in those two frames.

Timing matters too, because the comment in the present test says the panel is written at the start of a frame from the one before. Two frames after the creation are enough for the new object to be in the text. `Destroy` takes effect at the end of a frame, so I allow three frames before the last reading. At that point I check the object figure alone. The moment at which a destroyed component leaves the component count depends on the component registry's own housekeeping, and I would have to check that before relying on it.

For the click I count the active `GameTile` components before clicking the Easy button and again one second later. If the menu has 0 tiles and the click arrives, the second count is above 0. If the panel takes the click, both counts are 0 and the check fails. This shows that the panel does not block the button where it lies at this window size. It does not show that the button lies under the panel, so the failure message speaks only of starting a level with the panel up.

The new test ends by pressing F3 in the level and expecting the panel to be gone. That closes the path from the menu into the level, and it also leaves the overlay hidden for whatever runs next. The comment at the top of the file speaks only of the level, so it needs to mention the menu as well. I add no picture comparison for the menu, because I would have to guess a brightness threshold for a background that I have not measured.

@@ -1,5 +1,6 @@
 // F3 over the real scenes: hidden at first, then a panel of the figures the
-// engine keeps, drawn over the level, and hidden again.
+// engine keeps, drawn over the level, and hidden again. Opened in the menu, it
+// follows what is created and destroyed, and a level starts with it still up.
 #include <SDL.h>
 
 #include <cctype>
@@ -24,6 +25,20 @@
         Key(KeyCodes::F3, SDL_KEYUP);
         Frames(1);
     }
+    // A small window on the menu, with the overlay listening for F3.
+    static void OpenMenu() {
+        Resize(320, 180);
+        DebugOverlay::Install();
+        ToMenu();
+    }
+    // The overlay says it is up, or hidden, and its panel agrees.
+    static void ExpectUp(bool up, const char* when) {
+        EXPECT_EQ(DebugOverlay::Shown(), up) << when;
+        EXPECT_EQ(Shown("Debug Overlay"), up) << when;
+    }
+    static std::string PanelText() {
+        return FindGameObject("Debug Overlay Figures")->GetComponent<Text>()->GetText();
+    }
     // The whole number after `label ` in the panel's text, or -1.
     static long Figure(const std::string& text, const std::string& label) {
         const std::size_t at = text.find(label + ' ');
@@ -36,9 +51,7 @@
 
 TEST_F(DebugOverlayTest, F3ShowsTheEnginesFiguresOverTheLevelAndHidesThem) {
     ASSERT_EQ(KeyCodes::F3, SDLK_F3);
-    Resize(320, 180);
-    DebugOverlay::Install();
-    ToMenu();
+    OpenMenu();
     Click(widget::kEasyButton);
     RunSeconds(1.0f);
     EXPECT_FALSE(DebugOverlay::Shown());
@@ -48,7 +61,7 @@
     ASSERT_TRUE(DebugOverlay::Shown());
     ASSERT_TRUE(Shown("Debug Overlay"));
     Frames(3);
-    const std::string text = FindGameObject("Debug Overlay Figures")->GetComponent<Text>()->GetText();
+    const std::string text = PanelText();
     // The panel was written at the start of this frame from the one before, as Describe reads it now.
     const std::string now = DebugOverlay::Describe();
     EXPECT_EQ(Figure(text, "draw calls"), Renderer::LastFrameStats().DrawCalls) << text;
@@ -80,5 +93,37 @@
     EXPECT_LT(difference(250, 140), 2.0);
 }
 
+TEST_F(DebugOverlayTest, OpenedInTheMenuItCountsLiveObjectsAndStaysUpIntoALevel) {
+    OpenMenu();
+    ExpectUp(false, "in the menu, before F3");
+    PressF3();
+    ExpectUp(true, "in the menu, after F3");
+    Frames(3);
+
+    // One more object, with one component, counts for as long as it exists.
+    const std::string before = PanelText();
+    ASSERT_GT(Figure(before, "objects"), 0) << before;
+    ASSERT_GT(Figure(before, "components"), 0) << before;
+    auto extra = GameObject::Create("One More Object");
+    extra->AddComponent<RectTransform>();
+    Frames(2);
+    const std::string with = PanelText();
+    EXPECT_GT(Figure(with, "objects"), Figure(before, "objects")) << before << "\n" << with;
+    EXPECT_GT(Figure(with, "components"), Figure(before, "components")) << before << "\n" << with;
+    Destroy(extra);
+    Frames(3);
+    const std::string without = PanelText();
+    EXPECT_LT(Figure(without, "objects"), Figure(with, "objects")) << with << "\n" << without;
+
+    // The panel takes no clicks, so the menu's button still starts a level.
+    const std::size_t tilesInMenu = FindObjectsOfType<GameTile>().size();
+    Click(widget::kEasyButton);
+    RunSeconds(1.0f);
+    EXPECT_GT(FindObjectsOfType<GameTile>().size(), tilesInMenu) << "no level started with the panel up";
+    ExpectUp(true, "in the level, opened in the menu");
+    PressF3();
+    ExpectUp(false, "in the level, after the second F3");
+}
+
 }  // namespace
 }  // namespace tessarin
